When a table or database archive is damaged partway through, the load fails with an ArchiveError whose message does not say where the read stopped. With thousands of rows, or a database of several tables, the user cannot tell which part is bad. The message should keep its present text and then say which column, row, value or table, counted from one and out of how many, was being read. For a column or row it should also give the table's name, unless that name is empty or unreasonably long. Valid archives must load as they do now.

The reading side of this code is made of counted loops. The table reader loops over columns, then over rows, and inside each row over its values; the database reader loops over tables. When a read inside one of these loops throws an ArchiveError, the error passes straight out. The loop index and the count are both known at that moment, and both are lost as the exception leaves.

That matters because ArchiveError's message is documented as text shown to the user. The primitive reader works on bytes and knows nothing of rows or columns, so the most it can probably report is a length or an offset. Only the loops can translate a failure into terms that a person can look for in a listing, so the extra information has to come from them.

I want one small helper, ReadEach, that runs a callable for each index below a count. If an ArchiveError comes out, it throws a new ArchiveError with the old message followed by the item, its position counted from one, and the count. All four loops have the same shape, so four separate try blocks would repeat the same formatting. Keeping the index outside the try block lets the handler read it.

The alternative is to record the current place in variables and wrap the whole body of the table reader in a single try. That goes wrong at the row level: when a row's value count is refused, the value index still belongs to the row before, so the handler would need extra state to avoid reporting a stale value. With nested ReadEach calls, each level adds only what it knows, and a refused value count never enters the value loop.

Take a table named Files with 10 rows of 3 values, where the second value of the fifth row is a text whose stored length is far larger than the bytes left. Today the error is just the reader's own message. With the helper it is that message followed by ` (value 2 of 3) (row 5 of 10 in table "Files")`. If this table is the second of four in a database, ` (table 2 of 4)` comes after that. The innermost place is first because it is added first.

Now let the value count of that fifth row be 4294967295 instead. CheckCount refuses it before AppendArenaRecord is called, exactly as now, and the message gains only ` (row 5 of 10 in table "Files")`. No value is mentioned, which is right, because none was being read. A bad overall column or row count is refused before its loop starts, so a table read on its own reports that as before; inside a database it still gains the table position.

The table name deserves care, because it comes from the same damaged input. It is read before the columns, so it is available to both the column and the row loop, but a broken length could make it very long. I leave it out when it exceeds 64 bytes rather than cutting it, since a cut could fall inside a UTF-8 character. An empty name is left out too, as `in table ""` tells nobody anything. The position alone still identifies the place in both cases.

The guarantee that a failed load changes nothing must hold. The rows still go into fresh, and TakeContentsFrom is reached only after the row loop has finished; db.Clear and the swap likewise come after the table loop. The helper always throws from its handler and never swallows a failure, so neither commit step can run after an error. It catches ArchiveError alone, so something like std::bad_alloc passes through untouched, and callers that catch ArchiveError still catch the same type.

The cost for a good file should be negligible. The value loop runs once per row over possibly hundreds of thousands of rows, so ReadEach takes string views and a template callable, and it builds strings only in the handler. The description of the table name is built once per table, before the loops. The callables use row, fresh and in by reference, and they run only while those objects are alive.

Tests should damage an archive at a known value and check that the message ends with the expected value, row and table name, then do the same with the table placed second in a database. A refused value count should name the row and no value, and a truncated column should name the column. One case each for an empty name and a name of 65 bytes should show that the position stays while the name is absent. Each failure should also confirm that the target is unchanged. Any existing test that compares the full text of a mid-archive error still has to be checked, because that text now grows at its end.

@@ -4,6 +4,7 @@
  * table is its banner, name, date, second text, columns and rows. Each cell is a 16-bit tag
  * followed by the payload that tag selects. Readers check each column, row, value and table count
  * against minimum sizes, build into a fresh object and move it into the target only at the end.
+ * A read that fails inside a column, row, value or table says in its message which one it was.
  */
 #include "store/StoreArchive.h"
 
@@ -24,6 +25,38 @@
 constexpr size_t kMinValueBytes = 2;
 // A table is at least its banner, an empty name and second text, the date and the two counts.
 constexpr size_t kMinTableBytes = 1 + kTableBanner.size() + 1 + 4 + 1 + 4 + 4;
+
+// Table names longer than this many bytes stay out of error messages: a
+// damaged file can hold a name of any length.
+constexpr size_t kMaxNameInMessage = 64;
+
+// The part of an error message that names the table, or nothing when the
+// name would not help the user.
+std::string InTable(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameInMessage)
+        return {};
+    return " in table \"" + name + "\"";
+}
+
+// Calls readOne for each index below count. An ArchiveError leaves with the
+// item it happened in added to its message, counted from one; nested calls
+// add theirs in turn, so the innermost item comes first.
+template <typename ReadOne>
+void ReadEach(std::string_view what, uint32_t count, std::string_view where, ReadOne readOne) {
+    uint32_t i = 0;
+    try {
+        for (; i < count; ++i)
+            readOne(i);
+    } catch (const ArchiveError& error) {
+        std::string message = error.what();
+        message += " (";
+        message += what;
+        message += " " + std::to_string(i + 1) + " of " + std::to_string(count);
+        message += where;
+        message += ")";
+        throw ArchiveError(message);
+    }
+}
 
 bool FileExists(const std::string& path) {
     struct stat st{};
@@ -198,21 +231,22 @@
     in.CheckCount(columns, kMinFieldInfoBytes, "columns");
     QFieldList& list = fresh.MutableColumns();
     list.reserve(columns);
-    for (uint32_t i = 0; i < columns; ++i)
-        list.push_back(ReadFieldInfo(in));
+    const std::string inTable = InTable(fresh.GetName());
+    ReadEach("column", columns, inTable, [&](uint32_t) { list.push_back(ReadFieldInfo(in)); });
     uint32_t rows = in.U32();
     in.CheckCount(rows, kMinRowBytes, "rows");
     fresh.Reserve(rows);
-    for (uint32_t r = 0; r < rows; ++r) {
+    ReadEach("row", rows, inTable, [&](uint32_t) {
         in.U32(); // the stored id; loaded rows are numbered afresh
         uint32_t values = in.U32();
         in.CheckCount(values, kMinValueBytes, "values");
         // The row, its cells and any texts read through ReadValueInto are all carved from the
         // arena of fresh.
         QRecord* row = fresh.AppendArenaRecord(values);
-        for (uint32_t i = 0; i < values; ++i)
+        ReadEach("value", values, "", [&](uint32_t i) {
             ReadValueInto(in, row->ValueRef(i), &fresh);
-    }
+        });
+    });
     // This is reached only after the last row is read, which is what leaves table unchanged when a
     // read throws part-way.
     table.TakeContentsFrom(fresh);
@@ -233,11 +267,13 @@
     fresh.SetName(in.Text());
     uint32_t count = in.U32();
     in.CheckCount(count, kMinTableBytes, "tables");
-    for (uint32_t i = 0; i < count; ++i) {
+    // The position is added here because ReadTable does not know it, and a
+    // table that fails before its name is read has nothing else to go by.
+    ReadEach("table", count, "", [&](uint32_t) {
         auto table = std::make_unique<QTable>();
         ReadTable(in, *table);
         fresh.AddTable(std::move(table));
-    }
+    });
     // db is touched only once every table has been read into fresh.
     db.Clear();
     db.Swap(fresh);
